Mining the voice records is limited to 400 ms, yet most of the work for each piece of a sentence grows with the category dictionary. To guess a piece's category, the code can walk the whole dictionary several times, once per category when it compares company and role endings. With a long dictionary, fewer record lines fit into the limit, so the statistics get thinner as the program learns more. Make the guessing and the category search much cheaper with a large dictionary. Categories, values, confidences and their order must stay as they are for records that already finish in time.

The mining is bounded by 200 record lines and 400 ms, and the second bound is the one that matters here. Whatever a line costs is taken from the lines after it, so the cost per line decides how much of the records is counted. `infer` is where that cost depends on the dictionary, and the dictionary is meant to grow with use.

For one piece, `infer` first does a cheap `k.dict.find(p)`. If that misses, it walks all of `k.dict` to find a value of at least three units inside the piece. Then, for each entry of `kSfx` that the piece ends with, it walks every category and, for every category, the whole dictionary again. If that also finds nothing, it compares the piece with the values heard so far, and finally calls `voverlap` on every dictionary value longer than two units.

The nested walk for the endings is the worst part. Suppose there are 10000 values and 40 categories, the piece ends with one of the endings, and no known value shares that ending. The present code then visits 40 times 10000, that is 400000 entries, to learn that there is no answer. The same question comes up for every such piece, and the answer depends only on the ending, never on the rest of the piece.

So that answer can be computed once. `build_index` gives each category its place in `k.cats` and goes through the dictionary a single time, keeping for each ending the lowest place of a category that has a value with that ending. The present loop returns the first category in `k.cats` order that has such a value, and the lowest place is exactly that category. An ending without any value gets a null pointer, so `guess_known` moves on to the next ending, as the old loops do.

A dictionary value may carry a category that is missing from `k.cats`, probably a row label of a single unit. The old loop over `k.cats` can never match it for an ending, so `build_index` skips it there. It still counts for the exact match, for the value inside the piece and for the overlap, because those three tests in `infer` do not consult `k.cats` either.

For the value inside the piece I turn the question round. `infer_line` only passes pieces of three to nine units, so a piece is at most 18 bytes long. `value_inside` takes the byte lengths that really occur among the long values and looks up each substring of the piece with such a length. If the 10000 values are 6 or 8 bytes long, an 18-byte piece has 13 and 11 such substrings, so 24 lookups replace a walk over 10000 entries.

The order needs care, because the old loop returns the first match in ascending order of value, not the longest or the leftmost one. Take the plain bytes "ABCDEFGH" as the piece, with "DEFGH" filed under one category and "ABCDEF" under another. Both values count as three units, since five bytes round up. The present loop reaches "ABCDEF" first and returns its category with 0.95. In `value_inside` the length 5 comes first and finds "DEFGH", then the length 6 finds "ABCDEF", which is smaller and replaces it. The result is the same category with the same 0.95.

I keep the call to `vhas` as a confirmation after each lookup. The substring lookup finds every value whose bytes stand in the piece, and `vhas` still has the final say on whether the value counts as inside. This way the result does not rest on my assumption about how `vhas` compares, and the extra call only happens on a hit.

The overlap with the dictionary is harder to index. I could skip values that share no character with the piece, but that is only right if `voverlap` is built in a certain way, and I don't want this code to rely on that. Instead I use the fact that the dictionary in memory does not change while lines are mined. `guess_alike` walks the long values once for a distinct piece and keeps the guess in `likeness`, also when the guess is that there is none. Record sentences describe similar forms, so pieces probably recur often.

The comparison with the heard values must not be remembered in that way, because the groups grow after each line. `guess_heard` therefore runs afresh each time, and it still comes before `guess_alike`, so a heard value with an overlap of one half beats a dictionary value with a higher one, as today. Both use `weigh`, which holds the old condition: at least 0.5, and strictly more than the best so far, so the earlier of two equal values wins.

A smaller cost sits in `direct_hits`. For a category of five units that the sentence does not mention, the code searches for the full name and then for its first two, three and four units, which makes four searches. All of these keys begin with the first four bytes of the name. If those bytes are not in the sentence, none of the keys can be, and a single search settles the category. When they are present, the old sequence runs unchanged.

`Guess` carries a pointer to the category instead of a copied string, so the lifetimes need checking. The pointers in `PieceIndex` go into the `Knowledge` object, which is complete when `build_index` runs and is only passed on as const after that. A pointer from `guess_heard` goes into the groups, which `infer_line` changes only in its last loop. By then `kept` holds its own copies of the category names, so a reallocation of the groups does no harm.

`build_index` runs after the last ordering of the categories, because the places it records must be the final ones. Its own time is probably outside the 400 ms, as I expect the clock to start only after the record files are read; it is one pass over the dictionary in any case. I add no call to the clock, so a test that passes its own clock to `voice_group_collect_clock` sees the same number of calls per line. The signatures also stay, and vexto-cli and the benchmark, which call with `learn` 0, need no change.

A test should pin down the order of the answers more than the speed. Useful cases are a piece that contains two known values, where the smaller one decides, and an ending shared by values of two categories, where the category earlier in list order decides. A third is a piece that resembles both a heard value and a dictionary value, where the heard one wins. The same unknown piece in two lines should also get its guess both times, with `heard` counted twice. With records that run into the 400 ms limit, the number of lines taken up can rise, which is the intended difference.

@@ -1,6 +1,7 @@
 // Mining the voice records: categories the form and the dictionary know, the
 // values said after them, and categories guessed for the other pieces of a
-// sentence. Bounded by 200 record lines and 400 ms.
+// sentence. Bounded by 200 record lines and 400 ms. What is known is indexed
+// before the lines are mined, so that no piece walks the whole dictionary twice.
 #include <map>
 #include <set>
 #include "records.h"
@@ -14,12 +15,31 @@
                             "模组", "智联", "导航", "技术", "实业", "精工",     "精密", "客户", "供应商"};
 const char *const kPlaceholders[] = {"其他", "其它", "暂无", "待定"};
 
+constexpr size_t SFX_COUNT = sizeof kSfx / sizeof kSfx[0];
+
 enum { MINE_LINES_MAX = 200, MINE_MS_MAX = 400, MINE_PIECES_MAX = 40 };
 
 struct Knowledge {
     std::vector<std::string> cats; // categories, longest first
     std::vector<std::string> form_texts; // cell texts of more than one unit
     std::map<std::string, std::string> dict; // value -> category
+};
+
+typedef std::map<std::string, std::string>::value_type DictEntry;
+
+// a category guessed for a piece, with the confidence; cat is null for none
+struct Guess {
+    const std::string *cat;
+    double conf;
+};
+
+// The finished knowledge arranged for questions about pieces. It points into
+// the Knowledge it was built from, which must not change afterwards.
+struct PieceIndex {
+    std::vector<const DictEntry *> long_values; // more than two units, ascending by value
+    std::set<size_t> long_sizes; // the different lengths of those values, in bytes
+    const std::string *sfx_cat[SFX_COUNT]; // first category in list order with a value of that ending, or null
+    std::map<std::string, Guess> likeness; // piece -> its guess by overlap with long_values
 };
 
 // longest first by bytes: for each position every later, longer entry is
@@ -89,6 +109,27 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// k must be complete and its categories in their final order
+void build_index(const Knowledge &k, PieceIndex *ix)
+{
+    std::map<std::string, size_t> rank; // category -> its place in list order
+    for (size_t i = 0; i < k.cats.size(); i++) rank[k.cats[i]] = i;
+    size_t first[SFX_COUNT]; // the lowest place seen for each ending
+    for (size_t &f : first) f = k.cats.size();
+    for (const DictEntry &kv : k.dict) {
+        if (vgb_len(kv.first) > 2) {
+            ix->long_values.push_back(&kv);
+            ix->long_sizes.insert(kv.first.size());
+        }
+        auto at = rank.find(kv.second);
+        if (at == rank.end()) continue; // not a listed category: no ending counts for it
+        for (size_t i = 0; i < SFX_COUNT; i++)
+            if (at->second < first[i] && ends_with(kv.first, kSfx[i])) first[i] = at->second;
+    }
+    for (size_t i = 0; i < SFX_COUNT; i++)
+        ix->sfx_cat[i] = first[i] < k.cats.size() ? &k.cats[first[i]] : nullptr;
+}
+
 void erase_all(std::string *s, const std::string &what)
 {
     if (what.empty()) return;
@@ -121,6 +162,8 @@
                  LineState *ls)
 {
     for (const std::string &c : k.cats) {
+        // every key tried below begins with the first two units of the name
+        if (s.find(c.substr(0, 4)) == std::string::npos) continue;
         std::string v;
         bool got = value_behind(k, *ls, s, c, &v);
         if (!got) {
@@ -156,55 +199,73 @@
     }
 }
 
-// the category a piece most likely belongs to, with the confidence
-bool infer(const Knowledge &k, const std::vector<VGroup> &groups, const std::string &p, std::string *cat, double *conf)
+// the smallest known value of three units or more inside the piece, or null:
+// a piece is short, so its substrings are looked up instead of every value
+const DictEntry *value_inside(const Knowledge &k, const PieceIndex &ix, const std::string &p)
+{
+    const DictEntry *best = nullptr;
+    for (size_t size : ix.long_sizes) {
+        if (size > p.size()) break;
+        for (size_t at = 0; at + size <= p.size(); at++) {
+            auto it = k.dict.find(p.substr(at, size));
+            if (it == k.dict.end()) continue;
+            if (best && it->first >= best->first) continue;
+            if (vhas(p, it->first)) best = &*it;
+        }
+    }
+    return best;
+}
+
+// what the dictionary says outright: the piece itself, a value inside it, or
+// an ending that a known value shares
+Guess guess_known(const Knowledge &k, const PieceIndex &ix, const std::string &p)
 {
     auto it = k.dict.find(p);
-    if (it != k.dict.end()) {
-        *cat = it->second;
-        *conf = 1.0;
-        return true;
-    }
-    for (const auto &kv : k.dict)
-        if (vgb_len(kv.first) >= 3 && vhas(p, kv.first)) {
-            *cat = kv.second;
-            *conf = 0.95;
-            return true;
-        }
-    for (const char *sfx : kSfx) {
-        if (!ends_with(p, sfx)) continue;
-        for (const std::string &j : k.cats)
-            for (const auto &kv : k.dict)
-                if (kv.second == j && ends_with(kv.first, sfx)) {
-                    *cat = j;
-                    *conf = 0.85;
-                    return true;
-                }
-    }
-    double best = 0.0;
-    const std::string *win_cat = nullptr;
+    if (it != k.dict.end()) return Guess{&it->second, 1.0};
+    const DictEntry *inner = value_inside(k, ix, p);
+    if (inner) return Guess{&inner->second, 0.95};
+    for (size_t i = 0; i < SFX_COUNT; i++)
+        if (ix.sfx_cat[i] && ends_with(p, kSfx[i])) return Guess{ix.sfx_cat[i], 0.85};
+    return Guess{nullptr, 0.0};
+}
+
+// cat becomes the guess when its value overlaps the piece by half or more and
+// by more than the guess so far
+void weigh(const std::string &p, const std::string &value, const std::string &cat, Guess *best)
+{
+    double o = voverlap(p, value);
+    if (o >= 0.5 && (!best->cat || o > best->conf)) *best = Guess{&cat, o};
+}
+
+// by overlap with the values heard so far; they grow with every line
+Guess guess_heard(const std::vector<VGroup> &groups, const std::string &p)
+{
+    Guess best = {nullptr, 0.0};
     for (const VGroup &g : groups)
-        for (const std::string &v : g.values) {
-            if (vgb_len(v) <= 2) continue;
-            double o = voverlap(p, v);
-            if (o >= 0.5 && (!win_cat || o > best)) {
-                best = o;
-                win_cat = &g.name;
-            }
-        }
-    if (!win_cat)
-        for (const auto &kv : k.dict) {
-            if (vgb_len(kv.first) <= 2) continue;
-            double o = voverlap(p, kv.first);
-            if (o >= 0.5 && (!win_cat || o > best)) {
-                best = o;
-                win_cat = &kv.second;
-            }
-        }
-    if (!win_cat) return false;
-    *cat = *win_cat;
-    *conf = best;
-    return true;
+        for (const std::string &v : g.values)
+            if (vgb_len(v) > 2) weigh(p, v, g.name, &best);
+    return best;
+}
+
+// by overlap with the dictionary, which is walked once for each different piece
+Guess guess_alike(PieceIndex *ix, const std::string &p)
+{
+    auto it = ix->likeness.find(p);
+    if (it != ix->likeness.end()) return it->second;
+    Guess best = {nullptr, 0.0};
+    for (const DictEntry *kv : ix->long_values) weigh(p, kv->first, kv->second, &best);
+    ix->likeness[p] = best;
+    return best;
+}
+
+// the category a piece most likely belongs to, with the confidence; valid
+// until the groups change
+Guess infer(const Knowledge &k, PieceIndex *ix, const std::vector<VGroup> &groups, const std::string &p)
+{
+    Guess g = guess_known(k, *ix, p);
+    if (!g.cat) g = guess_heard(groups, p);
+    if (!g.cat) g = guess_alike(ix, p);
+    return g;
 }
 
 bool placeholder(const std::string &p)
@@ -214,7 +275,8 @@
     return false;
 }
 
-void infer_line(const Knowledge &k, const std::vector<std::string> &pieces, std::vector<VGroup> *groups)
+void infer_line(const Knowledge &k, PieceIndex *ix, const std::vector<std::string> &pieces,
+                std::vector<VGroup> *groups)
 {
     struct Kept {
         std::string piece;
@@ -224,14 +286,13 @@
     for (const std::string &p : pieces) {
         int units = vgb_len(p);
         if (units < 3 || units > 9 || vbad_edge(p) || placeholder(p)) continue;
-        std::string cat;
-        double conf;
-        if (!infer(k, *groups, p, &cat, &conf)) continue;
-        auto it = kept.find(cat);
+        Guess g = infer(k, ix, *groups, p);
+        if (!g.cat) continue;
+        auto it = kept.find(*g.cat);
         if (it == kept.end())
-            kept[cat] = Kept{p, conf};
-        else if (conf > it->second.conf || (conf == it->second.conf && units > vgb_len(it->second.piece)))
-            it->second = Kept{p, conf};
+            kept[*g.cat] = Kept{p, g.conf};
+        else if (g.conf > it->second.conf || (g.conf == it->second.conf && units > vgb_len(it->second.piece)))
+            it->second = Kept{p, g.conf};
     }
     for (const auto &kv : kept) {
         VGroup *g = group_of(groups, kv.first);
@@ -253,6 +314,8 @@
     order_longest_first(&k.cats);
     learn_dictionary(&k, prefix);
     order_longest_first(&k.cats);
+    PieceIndex ix; // points into k, which stays as it is from here on
+    build_index(k, &ix);
 
     std::vector<std::string> names;
     vlog_files(prefix, &names);
@@ -278,7 +341,7 @@
         direct_hits(k, s, prefix, learn, groups, &ls);
         std::vector<std::string> pieces;
         remainder_pieces(k, s, ls, &pieces);
-        infer_line(k, pieces, groups);
+        infer_line(k, &ix, pieces, groups);
     }
 }
 
